The mode report tests still call the report functions without the decimal separator that these functions now require from their caller, so the tests do not match the interface they check. Make them state a separator. Also cover a comma as separator: the mode report contains only words and a whole step count, so a user's comma must leave both the text and the displayed box unchanged.

The worked example calls PrintMode(mode, display) with two arguments. The declaration of PrintMode takes three: the record, a decimalSeparator as std::string_view, and the display. ModeReportText likewise takes the record and a separator, and neither parameter has a default. The two-argument call therefore matches no declaration and cannot compile. Other tests in this suite probably call ModeReportText with the record alone, and those calls need a separator for the same reason.

I give the worked example an explicit decimal point, because it is a single PrintMode call and the argument reads well in place. For the text function I prefer a small local ModeReportText that takes only the record and supplies the point. Most mode tests are about flags and line counts, so repeating the same separator in each would add noise without checking anything. A default argument on the real function would also make the short calls compile, but it would let production code forget the separator that its caller is supposed to choose.

The local function has the same name as the real one and hides it during unqualified lookup within the anonymous namespace. It must therefore call kavr::ModeReportText by its qualified name, and so must any test that passes its own separator. Qualified lookup finds the declaration in kavr directly, so the helper does not call itself. PrintMode gets no such helper, so its three-argument form stays reachable without qualification. I put a comment on the helper, because the hiding could otherwise surprise someone who adds a test.

Fixing the separator in a helper is only fair if the separator makes no difference to this report, and that deserves a test of its own. I use a record with SyncOutEnabled at 1 and SyncOutCount at 200, with every other member zero. The step-count line must end in "- 200" with a point and also with a comma, since 200 is a whole number. The same record yields the line "Reset Output Synchronization Counter - No, why?", whose comma is part of the wording. For that reason the test cannot simply search the text for a stray comma; it has to compare the whole report. At present, passing this record through PrintMode(mode, display) gives no report at all, because the call does not match the declaration.

The expected text has fifteen lines: the thirteen of an all-zero record plus the two that enabled output synchronization brings. I compare it with the text for the point, with the text for the comma, and with the prompt that PrintMode hands to the display when given a comma. The display must also receive exactly one box, titled "KAVR_SetMode Successful". Checking the box as well as the text matters because PrintMode receives the separator through its own parameter. The worked example keeps its existing expectations, since only its call changes.

@@ -18,6 +18,37 @@
 using testing::LinesOf;
 using testing::RecordingDisplay;
 using testing::ReportOf;
+
+// The separator for the tests that are not about it.
+constexpr char kDecimalPoint[] = ".";
+
+// The report text with a decimal point as separator. It hides the function it calls, so a test that
+// chooses its own separator calls kavr::ModeReportText by its full name.
+std::string ModeReportText(const KAVR_Mode& mode) { return kavr::ModeReportText(mode, kDecimalPoint); }
+
+// The report's only number is a whole count, so a comma as separator changes neither the text nor
+// the box. The comma in "No, why?" is wording and stays under either separator.
+TEST(ModeReportTest, DecimalSeparatorDoesNotAlterTheReport) {
+  KAVR_Mode mode;
+  mode.SyncOutEnabled = 1;
+  mode.SyncOutCount = 200;
+  const std::string expected =
+      ReportOf({"Mode parameters:", "Buttons - Enabled", "Button 1 TRUE state - 0 V(GND)",
+                "Button 2 TRUE state - 0 V(GND)", "Current reduction regime - Not Used", "Power - On",
+                "Trailer 1 - Disabled", "Trailer 2 - Disabled", "Rotary Transducer - Disabled",
+                "Output Syncronization - Enabled", "Reset Output Synchronization Counter - No, why?",
+                "Number of steps after which synchronization output sygnal occures - 200",
+                "Synchronization input mode:", "Step motor will move multiple times by [destination position]",
+                "Synchronization Output - NORMAL"});
+  EXPECT_EQ(ModeReportText(mode), expected);
+  EXPECT_EQ(kavr::ModeReportText(mode, ","), expected);
+
+  RecordingDisplay display;
+  PrintMode(mode, ",", display);
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].title, "KAVR_SetMode Successful");
+  EXPECT_EQ(display.shown[0].prompt, expected);
+}
 
 // Eighteen lines: the thirteen of an all-zero record, plus "Trailers are", both trailer state
 // lines, and the counter-reset and step-count lines that enabled output synchronization brings.
@@ -43,7 +74,7 @@
   mode.SyncOutInverted = 0;
 
   RecordingDisplay display;
-  PrintMode(mode, display);
+  PrintMode(mode, kDecimalPoint, display);
 
   // PrintMode must show exactly one box, so a check on display.shown[0] alone misses nothing.
   ASSERT_EQ(display.shown.size(), 1u);
